Opening a ".zip" archive on Windows works only when UNZIP32.DLL is installed. Without it the user just gets a message that the library is missing, even when 7-ZIP32.DLL, which offers the same kind of interface, is on the machine. Please let ".zip" archives be listed and extracted through 7-ZIP32.DLL when UNZIP32.DLL cannot be loaded. UNZIP32.DLL should stay the first choice, and if neither library can be loaded, the message should still name UNZIP32.DLL. ".lzh" archives should go on using UNLHA32.DLL exactly as they do today.

Today `bind` makes a two-way choice from the archive's extension. An ".lzh" archive gives UNLHA32.DLL with the prefix "Unlha", and anything else gives UNZIP32.DLL with the prefix "UnZip". There is one call to `win32_load_library`, and if it returns null, the next step is the "LoadLibrary : %s" message. So a user who has 7-ZIP32.DLL but not UNZIP32.DLL cannot open a ".zip", although the functions `bind` needs probably exist in the library they have, under another prefix.

7-ZIP32.DLL belongs to the same family of archiver DLLs. Its functions follow the same naming pattern with the prefix "SevenZip", and they take the same kinds of arguments and member record. That is why a fallback is small here: the lookup by prefix and the listing code can stay as they are. What really differs is the DLL name, the prefix, the command line for extraction and the version numbering.

Three of those differences are plain strings, so I want them together in one record per library. At present the DLL name and prefix are chosen in `bind`, while the command format is chosen separately in the extraction code, both by testing `lzh`. Adding a third library with another conditional in each place would make it easy to load one library and send it another's command. With a `LibraryKind` that `bind` stores in the `ArchiveLibrary`, the extraction code simply uses `a.kind->extract`. I keep `lzh`, because it still answers a different question, namely which archive format is being read.

The fallback belongs directly after the failed load, and only for archives that are not ".lzh". I do not want it to apply when UNZIP32.DLL loads but then lacks a function or has a refused version. In those cases the user has a concrete problem with a concrete file, and the existing message tells them about it. Quietly moving to another library would hide that, and it would also mean releasing one module and starting the lookups again.

The message for a missing library needs some care. If `kind` switched to the substitute before its load succeeded, a machine with neither DLL would be told that 7-ZIP32.DLL is missing. So `kind` changes only once the second load has returned a module. Take `game.zip` with neither library installed: the present code builds "LoadLibrary : UNZIP32.DLL", and the new code builds the same text. With only 7-ZIP32.DLL installed, the present code still builds that error, while the new code leaves `prefix` as "SevenZip" and goes on to the function lookups.

The version check would otherwise defeat the fallback. The second branch currently applies to every library that is not UNLHA32.DLL, and it refuses anything below 100 or above 599. 7-ZIP32.DLL probably reports numbers such as 920 for version 9.20, which that branch would refuse with an "UnZipGetVersion" text naming the wrong library. I tie the range to `UNZIP_LIBRARY` instead. An UNZIP32.DLL reporting 600 is still refused with the same text, whereas a 7-ZIP32.DLL reporting 920 falls through to the `running` check. I have no basis for a range of its own, so I set none.

The extraction command has to be written in the new library's syntax. "e" extracts without recreating the member's folders, which matches what "-j" does for UnZip and keeps the rule that the file lands directly in our folder. "-aoa" prevents an overwrite question, "-hide" suppresses the progress window, and "-o" must be joined to the folder without a space. For the archive `C:\roms\game.zip`, the folder `C:\tmp\` and the member `disk/x.nes`, the new format gives `e -aoa -hide C:\roms\game.zip -oC:\tmp\ "disk/x.nes"`.

I leave the archive path and folder unquoted, as in the two existing formats, and quote only the member. That way the third command follows the same rules as its neighbours, and the argument order of archive, folder and member is shared by all three formats. The UNLHA32.DLL and UNZIP32.DLL formats move into their records character for character, so their commands do not change.

The launch code lists an archive first and then extracts the member it found, and each of the two calls probably loads its library anew. The same selection rule runs both times, so the member name handed to 7-ZIP32.DLL for extraction is normally one that 7-ZIP32.DLL itself reported. That matters because libraries may differ in how they spell folder separators. How the real DLL matches a member inside a folder still has to be checked with an actual archive.

A test can use small stub DLLs in the program's folder. It should pin down that UNZIP32.DLL wins when both are present, that 7-ZIP32.DLL is used when it is alone and reports 920, and that having neither produces the UNZIP32.DLL message. It should also confirm that an ".lzh" archive without UNLHA32.DLL still fails with its own message when 7-ZIP32.DLL is there. The comments that speak of two libraries, of two commands, or of the extension alone deciding the DLL need to be brought into line as well.

@@ -1,6 +1,7 @@
 // ".lzh" and ".zip" members through the archive DLLs of the common archiver
-// interface, UNLHA32.DLL and UNZIP32.DLL, loaded by name from the system or
-// the program's folder only, and only for the time of one listing or extraction.
+// interface, UNLHA32.DLL and UNZIP32.DLL (7-ZIP32.DLL when UNZIP32.DLL cannot
+// be loaded), loaded by name from the system or the program's folder only, and
+// only for the time of one listing or extraction.
 #include <cstdio>
 #include <cstring>
 
@@ -11,7 +12,8 @@
 
 // Lists the members of an archive and extracts one of them by calling functions looked up at run
 // time in an external DLL. Both entry points start with bind, which picks the DLL from the
-// archive's extension and fills an ArchiveLibrary on the caller's stack. Listing then walks the
+// archive's extension, with a substitute for a missing UNZIP32.DLL, and fills an ArchiveLibrary on
+// the caller's stack. Listing then walks the
 // archive through an open handle, while extraction passes one command string to the DLL's main
 // function. After a successful bind, each way out has to go through unload.
 typedef HANDLE HARC;
@@ -42,10 +44,38 @@
 typedef int(WINAPI *FindFirstFn)(HARC, LPCSTR, IndividualInfo *);
 typedef int(WINAPI *FindNextFn)(HARC, IndividualInfo *);
 
+// What differs from one library of the interface to the next. prefix starts the name of each
+// function, and extract is the command for one member, a format that takes the archive, the folder
+// and the member in that order.
+struct LibraryKind {
+  const char *dll;
+  const char *prefix;
+  const char *extract;
+};
+
+static const LibraryKind UNLHA_LIBRARY = {
+  "UNLHA32.DLL",
+  "Unlha",
+  "e -+ -n -jn -jsc -gm %s %s \"%s\"",
+};
+static const LibraryKind UNZIP_LIBRARY = {
+  "UNZIP32.DLL",
+  "UnZip",
+  "-x -j -n -qd --i %s %s \"%s\"",
+};
+// Serves ".zip" when UNZIP32.DLL cannot be loaded. -aoa overwrites without asking, -hide keeps the
+// progress window away, and -o takes the folder with no space in between.
+static const LibraryKind SEVENZIP_LIBRARY = {
+  "7-ZIP32.DLL",
+  "SevenZip",
+  "e -aoa -hide %s -o%s \"%s\"",
+};
+
 // The function pointers point into module and are valid only until unload.
 struct ArchiveLibrary {
   HMODULE module;
-  bool lzh;
+  bool lzh;                  // the archive's format
+  const LibraryKind *kind;   // the library that reads it
   CommandFn command;
   VersionFn version;
   RunningFn running;
@@ -72,9 +102,16 @@
 static s32 bind(ArchiveLibrary *a, const char *archive) {
   *a = {};
   a->lzh = is_lzh(archive);
-  const char *dll = a->lzh ? "UNLHA32.DLL" : "UNZIP32.DLL";
-  const char *prefix = a->lzh ? "Unlha" : "UnZip";
-  a->module = win32_load_library(dll);
+  a->kind = a->lzh ? &UNLHA_LIBRARY : &UNZIP_LIBRARY;
+  a->module = win32_load_library(a->kind->dll);
+  if (!a->module && !a->lzh) {
+    // The kind changes only once the substitute is loaded, so with neither library installed the
+    // message below names UNZIP32.DLL, the first choice.
+    a->module = win32_load_library(SEVENZIP_LIBRARY.dll);
+    if (a->module) a->kind = &SEVENZIP_LIBRARY;
+  }
+  const char *dll = a->kind->dll;
+  const char *prefix = a->kind->prefix;
   char english[128], japanese[160];
   if (!a->module) {
     std::snprintf(english, sizeof english, "LoadLibrary : %s", dll);
@@ -111,7 +148,8 @@
   if (a->lzh && version > 199) {
     std::snprintf(text, sizeof text, "UnlhaGetVersion : Version %d > %d", version, 0);
     bad = true;
-  } else if (!a->lzh && (version < 100 || version > 599)) {
+  } else if (a->kind == &UNZIP_LIBRARY && (version < 100 || version > 599)) {
+    // The range is UnZip's own: 7-ZIP32.DLL numbers its versions differently and is not limited.
     std::snprintf(text, sizeof text, "UnZipGetVersion : Version %d %c %d", version, version < 100 ? '<' : '>', 100);
     bad = true;
   } else if (a->running()) {
@@ -165,8 +203,9 @@
 
 // The library extracts into the folder of destination under the last
 // component of the member's name (the core checked the name and chose the
-// folder). Both commands drop the member's folders: UnZip by -j, Unlha by
-// extracting with "e", so a name like "../x.nes" lands as x.nes in our folder.
+// folder). Every command drops the member's folders: UnZip by -j, Unlha and
+// SevenZip by extracting with "e", so a name like "../x.nes" lands as x.nes in
+// our folder.
 s32 host_archive_extract(const char *archive, const char *member, const char *destination) {
   if (!archive_member_name_ok(member)) return -1;
   ArchiveLibrary a;
@@ -183,8 +222,7 @@
   // the library.
   slash[1] = 0;
   char command[PATH_CAPACITY * 3];
-  const char *format = a.lzh ? "e -+ -n -jn -jsc -gm %s %s \"%s\"" : "-x -j -n -qd --i %s %s \"%s\"";
-  std::snprintf(command, sizeof command, format, path, folder, member);
+  std::snprintf(command, sizeof command, a.kind->extract, path, folder, member);
   // Static keeps these 10 KB off the stack, but makes the function unfit for concurrent calls.
   static char output[10240];
   output[0] = 0;
